Once a table has failed to read five times in a row, its next read is always exactly 15 seconds away, because the cut to that limit also removes the jitter. Terminals whose reads began to fail together can then keep asking a struggling server in step. Long waits between reads should stay spread out by up to half a second, still without exceeding 15 seconds, and the shorter early waits should stay as they are.

readFailed counts the failure, asks backoff for the wait that belongs to the count before it, and then takes the smaller of that wait and readAgainWithin. The jitter is already inside the value that backoff returns, so the std::min throws it away as soon as the doubling passes 15 seconds. The fifth failure starts from 16 seconds, which is above the limit whatever the jitter is. From there on, every wait is the same constant, and that is the phase in which the server has been in trouble longest and spreading the reads helps most.

I want the jitter to survive the limit without weakening it, since readAgainWithin promises that a table is read again at least that often. Adding jitter after the cut would break that promise by up to half a second. Lowering the cap by jitterBoundMs and then adding jitter would keep the promise, but it would turn a jitter of zero into 14.5 seconds where it gives 15 today. Subtracting the jitter from the limit keeps 15 seconds as the longest wait and spreads the others just below it. Raising the limit is no option either, because it is a public constant that describes how the lanes behave.

To do this, readFailed needs the plain back-off and the jitter as separate values, so it takes the first from PosTransactionEngine::backoffFor and draws the second from m_context->random with jitterBoundMs. A small file-local function, readAgainAfter, combines them: it returns the sum while that is within the limit, and otherwise the limit less the jitter. The backoff method itself stays as it is, because the sync worker uses it for changes the server refused, where the 15-second limit has no place. The seconds from backoffFor convert to milliseconds implicitly and without loss.

Take a jitter of 320 ms. On the fourth failure the plain back-off is 8 seconds, and both the present and the new calculation give 8320 ms. On the fifth, the present lines compute 16320 ms and cut it to 15000, while the new ones give 14680. With a jitter of 0 the fifth failure gives 15000 ms either way, so a context whose random always returns zero sees no difference. The random number is below 500, so a limited wait lies between 14501 and 15000 ms, and it stays well above the fourth wait.

A test should fix the context's random and clockMs and pin both sides of the limit: the fourth wait with its jitter added, and the fifth with its jitter taken off. It should also check that a jitter of zero still gives exactly 15 seconds, and that a much later failure, where the plain back-off is far larger, remains within the same half-second range. The comment in readFailed that says 16 seconds is cut to 15 has to change too, since it describes only the zero-jitter case afterwards.

@@ -10,6 +10,21 @@
 #include "offline/pos_transaction_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait before a table that did not read is read again: its back-off plus `jitter`. A wait that
+// would pass PosSyncLanes::readAgainWithin is that limit less `jitter` instead, so that terminals
+// whose reads began to fail together do not keep asking the server in step.
+std::chrono::milliseconds readAgainAfter(std::chrono::milliseconds backoff, std::chrono::milliseconds jitter)
+{
+    const std::chrono::milliseconds wait = backoff + jitter;
+    if (wait <= PosSyncLanes::readAgainWithin)
+        return wait;
+    return PosSyncLanes::readAgainWithin - jitter;
+}
+
+} // namespace
 
 PosSyncLanes::PosSyncLanes(std::shared_ptr<PosOfflineContext> context, std::function<void()> onDue)
     : m_context(std::move(context))
@@ -27,9 +42,10 @@
 {
     // A read is cheap; the long back-off is for changes the server refused.
     const int failures = ++m_reads[table];
-    // The count before this failure sets the wait: the first waits about 1 second plus jitter, the
-    // fourth about 8, and from the fifth, 16 seconds is cut to 15.
-    m_readAgain.refused(table, std::min(backoff(failures - 1), std::chrono::milliseconds(readAgainWithin)));
+    // The count before this failure sets the wait: the first waits 1 second plus jitter, the fourth
+    // 8 plus jitter, and from the fifth, whose 16 seconds pass the limit, 15 less jitter.
+    const std::chrono::milliseconds jitter(m_context->random(jitterBoundMs));
+    m_readAgain.refused(table, readAgainAfter(PosTransactionEngine::backoffFor(failures - 1), jitter));
     publish();
 }
 
